The benchmark document is not guaranteed to be the same in two builds. The comment in Document() admits that the compiler may choose the order of the random draws, and the latitude and longitude depend on the standard library as well. Rates from two compilers may therefore measure different texts, and nothing in a result shows it. Make the generated document come out byte for byte the same in each build, and let every benchmark result identify the document it ran on. The JSON layout, the benchmark names and the way bytes are counted should stay as they are.

Document() builds its text from a seeded generator, so one binary repeats the same text from run to run. The existing comment concedes that this does not hold between builds, because several arguments of one snprintf call each draw a random number. For a benchmark this matters: a rate from one compiler is only worth comparing with a rate from another if both parsed the same bytes, and today that is left to chance.

The first cause is argument evaluation order. C++ does not fix the order in which the arguments of a call are evaluated, and all three snprintf calls contain more than one call to random(). The call that prints the device fields draws the hardware number, the name, the online flag, the battery, both coordinates, the speed and the heading in a single argument list. A compiler that works from right to left hands the first random number to the heading, while one that works from left to right hands it to the hardware number.

The channel call shows this with small numbers. Suppose the next three values of random() are 5, 7 and 8. Evaluated from left to right, the present arguments give channels[1], a bitrate of 64000 * 8 = 512000, and "false" for Active, because 8 % 4 is 0. Evaluated from right to left, 5 goes to Active and gives "true", the bitrate is still 512000, and 8 selects channels[0]. These are two different records from the same seed, and both are correct C++.

The second cause is less obvious, and the comment does not mention it. The latitude and longitude come from std::uniform_real_distribution. The standard specifies the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distributions to each library. Two libraries may compute different doubles from the same generator state. They may also take a different number of values from the generator, which would shift every later draw in the document. Fixing the argument order alone would therefore leave the problem half solved.

For the order, I give each draw its own statement and pass the named results to snprintf. Full expressions are sequenced, so the order becomes the order of the source. I keep the draws in the order in which the fields are printed, which is the easiest order to check against the format string. With the values 5, 7 and 8, every compiler then gives channels[1], 512000 and "false". The modulus expressions stay the same, so each field keeps its present range.

For the coordinates, I replace the distributions with a small function, Coordinate, that maps one 32-bit draw to degrees using integer arithmetic. It counts the steps of 1e-7 between -limit and limit, which is 20000000 * limit + 1, multiplies the draw by that count in 64 bits and keeps the upper part. Only then does it convert to double, divide by 1e7 and subtract the limit. Each coordinate now takes exactly one value from the generator, whatever the library.

The step of 1e-7 is deliberate, because the format prints coordinates with %.7f. The exact result is always a multiple of the last printed digit, and the error of a double at this magnitude is many orders smaller than half a step. Slightly different floating point evaluation therefore cannot change a printed digit. Scaling the draw directly as a double would very probably work too, but some values would then fall close to a rounding boundary, and I would have to argue about those.

The ends of the range are worth checking by hand. With a limit of 90, a draw of 0 gives step 0 and prints -90.0000000. The largest draw, 4294967295, gives step 1800000000 and prints 90.0000000. A draw of 2147483648 gives step 900000000, which is exactly 90.0 - 90.0 and prints 0.0000000 without a minus sign. With a limit of 180 there are 3600000001 steps, and the product with a 32-bit number still fits in uint64_t. The upper bound is now included, whereas the distribution is specified to exclude it, but both are valid coordinates.

I considered taking the draw modulo the number of steps, as the other fields do with their smaller ranges. For 3600000001 steps a 32-bit number wraps only once and only partly, so the lower part of the range would come up twice as often and negative longitudes would be favoured. Multiplying and keeping the upper 32 bits spreads the draws almost evenly for the same cost. For small moduli such as 101 or 360 the bias is negligible, so I leave those alone.

Another route would be to store the finished document and read it in. That would settle the question, but it adds a mebibyte of data to maintain and a file that the benchmark has to find at run time. Generating the text keeps the shape of the records readable next to the code, and the repair is small enough that a stored document gains little.

Determinism that nobody can observe is easy to lose again, for example when someone adds a field with two draws in one call. I therefore want each result to carry the identity of its document. DocumentLabel gives the size in bytes and a 64-bit FNV-1a hash of the text, and Processed sets it as the label of the state. FNV-1a needs only a few lines and no further library, and it is ample for telling two texts apart, since nobody is trying to forge one.

Processed is the right place for this because it already sets the byte count that gives all rates one base. It uses Document() there, so the label describes exactly the text whose size is counted. The hash is computed once and kept in a static string. In the one benchmark end that stands next to my new lines, Processed runs after the loop, so hashing does not enter the measured time; the other benchmarks probably call it in the same position.

Two effects will be noticed by whoever reads the output. Every result gains a label, so a script that parses the console table by columns should be checked, while the benchmark names do not change. The document itself also changes once, because the coordinates are computed differently and now take one draw each. Rates taken before and after should therefore not be compared as if the text were the same, although the format strings and the size limit are untouched and the document remains about 1 MiB.

A check should build the benchmark with two compilers that use different standard libraries and compare the labels, which must be equal. I do not put an expected hash into the source, because any deliberate change to the records would then need a second change to a constant that says nothing to the reader. The boundary draws of Coordinate described above are also worth pinning down if the function ever moves to a place where a unit test can reach it.

@@ -1,7 +1,9 @@
 // JSON parsing and printing of a 1 MiB document of device-like records, against
-// nlohmann-json and RapidJSON on the same bytes.
+// nlohmann-json and RapidJSON on the same bytes. Every build makes the same document, and each
+// result is labelled with the document's size and hash, so that two builds can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,12 +18,25 @@
 namespace
 {
 
+// Spreads a 32-bit random number over the degrees from -limit to limit, both included. The result
+// lies on a step of 1e-7, the last digit that %.7f prints, so the rounding of the floating point
+// arithmetic cannot show in the text.
+double Coordinate(unsigned draw, unsigned limit)
+{
+    const uint64_t steps = 20000000ull * limit + 1;
+    // The upper half of the 64-bit product: 0 for the smallest draw, steps - 1 for the largest.
+    const uint64_t step = (static_cast<uint64_t>(draw) * steps) >> 32;
+    return static_cast<double>(step) / 1e7 - static_cast<double>(limit);
+}
+
 // Records of devices as the monitor page sees them, compact standard JSON, about 1 MiB.
 const std::string& Document()
 {
-    // The lambda runs once, on the first call, and each benchmark then gets the same string. The
-    // fixed seed repeats the random numbers from run to run, but the order in which one snprintf
-    // call's arguments draw them is the compiler's choice, so builds may differ in the text.
+    // The lambda runs once, on the first call, and each benchmark then gets the same string.
+    // Every build makes the same text: the standard fixes the numbers that std::mt19937 gives for
+    // a seed, and each one is drawn in a statement of its own. Draws in the arguments of one call
+    // would come in an order of the compiler's choice, and the distributions of <random> may
+    // differ between standard libraries, so the text uses neither.
     static const std::string s_document = [] {
         const size_t kTarget = 1u << 20;
         // These go into the text unescaped, so they must already be valid inside a JSON string:
@@ -36,8 +51,16 @@
         // bytes and the 1024 held back leave room for it and the closing brackets.
         for (int id = 1; text.size() < kTarget - 1024; ++id)
         {
-            std::uniform_real_distribution<double> latitude(-90.0, 90.0);
-            std::uniform_real_distribution<double> longitude(-180.0, 180.0);
+            // Drawn in the order in which the fields are printed, one draw to a statement.
+            const unsigned hardwareHigh = random();
+            const unsigned hardwareLow = random() & 0xFFFF;
+            const char* name = names[random() % 5];
+            const char* online = random() % 2 ? "true" : "false";
+            const unsigned battery = random() % 101;
+            const double latitude = Coordinate(random(), 90);
+            const double longitude = Coordinate(random(), 180);
+            const double speed = static_cast<double>(random() % 1300) / 10.0;
+            const unsigned heading = random() % 360;
             // snprintf returns the length the whole piece needs, even when it cuts it. The append
             // below trusts that length, so a longer format must still fit in record.
             int n = std::snprintf(
@@ -45,27 +68,31 @@
                 "%s{\"DeviceID\":%d,\"HardwareID\":\"%08x%04x\",\"Name\":\"%s %d\",\"Online\":%s,"
                 "\"Battery\":%u,\"Latitude\":%.7f,\"Longitude\":%.7f,\"Speed\":%.1f,\"Heading\":%u,"
                 "\"LastEvent\":null,\"Channels\":[",
-                id > 1 ? "," : "", id, random(), random() & 0xFFFF,
-                names[random() % 5], id, random() % 2 ? "true" : "false", random() % 101,
-                latitude(generator), longitude(generator), static_cast<double>(random() % 1300) / 10.0,
-                random() % 360);
+                id > 1 ? "," : "", id, hardwareHigh, hardwareLow,
+                name, id, online, battery,
+                latitude, longitude, speed, heading);
             text.append(record, static_cast<size_t>(n));
             int count = 1 + static_cast<int>(random() % 3);
             for (int k = 0; k < count; ++k)
             {
                 // Bitrates run from 64000 to 64000 * 32 = 2048000, and three channels in four are
                 // active on average.
+                const char* type = channels[random() % 4];
+                const unsigned bitrate = 64000u * (1 + random() % 32);
+                const char* active = random() % 4 ? "true" : "false";
                 n = std::snprintf(record, sizeof(record), "%s{\"Type\":\"%s\",\"Index\":%d,\"Bitrate\":%u,\"Active\":%s}",
-                                  k > 0 ? "," : "", channels[random() % 4], k, 64000u * (1 + random() % 32),
-                                  random() % 4 ? "true" : "false");
+                                  k > 0 ? "," : "", type, k, bitrate, active);
                 text.append(record, static_cast<size_t>(n));
             }
+            const unsigned zone = random() % 50;
+            const unsigned uptime = random() % 1000000;
+            // Temperatures run from 0 / 100 - 20 = -20.00 to 7999 / 100 - 20 = 59.99.
+            const double temperature = static_cast<double>(random() % 8000) / 100.0 - 20.0;
+            const char* recording = random() % 2 ? "true" : "false";
             // Closes the channel array left open above, then the status object and the record.
-            // Temperatures run from 0 / 100 - 20 = -20.00 to 7999 / 100 - 20 = 59.99.
             n = std::snprintf(record, sizeof(record), "],\"Geofences\":[\"Zone %u\",\"Depot\"],\"Status\":{\"Uptime\":%u,"
                               "\"Temperature\":%.2f,\"Recording\":%s}}",
-                              random() % 50, random() % 1000000,
-                              static_cast<double>(random() % 8000) / 100.0 - 20.0, random() % 2 ? "true" : "false");
+                              zone, uptime, temperature, recording);
             text.append(record, static_cast<size_t>(n));
         }
         text += "]}";
@@ -74,11 +101,33 @@
     return s_document;
 }
 
+// Identifies the document in the results: its size and the 64-bit FNV-1a hash of its bytes. Rates
+// of two builds measure the same work only when their labels are equal.
+const std::string& DocumentLabel()
+{
+    // Computed once, like the document itself.
+    static const std::string s_label = [] {
+        const std::string& text = Document();
+        uint64_t hash = 14695981039346656037ull;
+        for (char c : text)
+        {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+        char label[64];
+        std::snprintf(label, sizeof(label), "%zu bytes %016llx", text.size(),
+                      static_cast<unsigned long long>(hash));
+        return std::string(label);
+    }();
+    return s_label;
+}
+
 // Print benchmarks also count the source document's size, not their own output, so all rates share
-// one base.
+// one base. The label tells which document that was.
 void Processed(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+    state.SetLabel(DocumentLabel());
 }
 
 void BM_ParseVUZ(benchmark::State& state)
